Present pacing assumes that every frame lasts one display refresh, at the rate read when the device is created. A device asked for a presentation interval of two, three or four refreshes therefore runs too fast wherever Present does not wait for the retrace. After a reset that changes the display mode, frames are still timed for the old rate. Pacing should hold each frame for as many refreshes as the device's presentation interval asks for, and should follow the display's rate after a successful reset. The default, one-refresh and immediate intervals should still pace at one refresh.

The constructor asks the device for its display mode, turns the refresh rate into a duration and stores it in `refresh_`. `pace` then computes what is left of that one duration since the last present and sleeps it off if more than 2 ms remain. Two assumptions are built in: a frame is always one refresh long, and the rate never changes after construction. Neither always holds, because the interval comes from the present parameters and `reset` can put the device into another display mode.

The first assumption fails when the caller asks for a longer interval. `toD3d` passes `p.presentationInterval` through on a paced device, so Direct3D is told to wait two refreshes if that is what was asked. Where the driver does wait, `pace` finds nothing left and all is well. Where it does not, which is the case `pace` exists for, the fallback supplies only one refresh and the program runs at twice the requested rate.

Take 60 Hz and `D3DPRESENT_INTERVAL_TWO`, with `pace` reached 5 ms after the last present. One refresh is 1000000 / 60 = 16666 microseconds, so the present lines sleep about 11.7 ms and the frame ends after one refresh. With the interval honoured, the frame is 33332 microseconds long and about 28.3 ms are slept. With the default interval the same input still gives 11.7 ms, as it does now.

The second assumption fails in `reset`, which records whether the device is lost but leaves `refresh_` alone. Suppose the device is created at 60 Hz and a reset moves the display to 144 Hz, where a refresh lasts 6944 microseconds. Even if Present waits properly for the retrace, `pace` still believes that nearly 10 ms of a 16666-microsecond frame are left, and sleeps them. The program then falls behind the display. In the other direction, from 144 Hz to 60 Hz without a retrace wait, frames come far too quickly.

For the rate, I move the query out of the constructor into a small helper and call it from both places. The 60 Hz fallback for a failed query or a rate of 0 moves with it, so both callers treat those cases alike. In `reset` the query runs only on success. After a failed reset the device is lost and no new mode has been established, so keeping the previous duration is the sensible choice.

For the interval, I considered multiplying it into `refresh_`. The class declares that member as one refresh of the display, and giving it another meaning would make its declaration misleading. The constructor also receives only the device, not the parameters it was created with. Reading the interval from the device's own swap chain avoids both problems: `GetPresentParameters` describes the device as it is, whether creation or a reset set it, and no second copy can go stale.

That means `pace` makes two extra Direct3D calls per present. They only read back parameters, so they should be cheap next to a frame, and they happen only when pacing is on. The swap chain reference is held in a `Ref` local to the helper, so it is released before the helper returns. This matters because an outstanding reference to the swap chain could get in the way of a later `Reset`.

The interval constants are not counts: three refreshes is the value 4 and four refreshes is the value 8. A switch therefore maps them to 2, 3 and 4, and everything else counts as one refresh. That default deliberately includes `D3DPRESENT_INTERVAL_IMMEDIATE`. A paced device asked for the immediate interval is held to one refresh today, and so is a device created unpaced whose pacing is turned on later. Letting either run free would allow the game to spin, which pacing is there to prevent. If the swap chain cannot be read, one refresh is also the safe answer.

The rest of `pace` keeps its shape. The first present still only records the time, the 2 ms threshold still separates real waiting from jitter, and the clock is still read again after a sleep. I fetch the frame length before reading the clock, so the time spent in the query counts as part of the elapsed frame. The comment above the function speaks of one refresh interval and has to change, and its 60 Hz example needs to say that it applies to one refresh per frame.

A test should use a full-screen device, since Direct3D accepts the longer intervals only there. On a setup where Present returns at once, a run of presents at interval two should take roughly twice as long as the same run at the default interval, with tolerance for the scheduler. A second check should reset to a mode with another rate and confirm that the spacing follows it. The immediate interval with pacing on deserves a check too, because that is the case a later change could most easily break.

@@ -18,6 +18,31 @@
 
 D3DCOLORVALUE colour(const ColourValue& c) { return {c.r, c.g, c.b, c.a}; }
 D3DVECTOR vector(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The time one refresh takes in the display mode the device runs in now.
+std::chrono::steady_clock::duration refreshTime(IDirect3DDevice9* device) {
+    D3DDISPLAYMODE mode{};
+    // A failed query or a rate of 0 falls back to 60 Hz; at 60 Hz one refresh is 1000000 / 60 =
+    // 16666 microseconds.
+    const UINT hz = SUCCEEDED(device->GetDisplayMode(0, &mode)) && mode.RefreshRate > 0 ? mode.RefreshRate : 60;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::microseconds(1000000 / hz));
+}
+
+// The number of refreshes each frame stays up, from the presentation interval the device was
+// created or last reset with.
+int refreshesPerFrame(IDirect3DDevice9* device) {
+    Ref<IDirect3DSwapChain9> chain;
+    D3DPRESENT_PARAMETERS d{};
+    if (FAILED(device->GetSwapChain(0, chain.out())) || FAILED(chain->GetPresentParameters(&d))) return 1;
+    // The constants are flags, not counts: THREE is 4 and FOUR is 8.
+    switch (d.PresentationInterval) {
+    case D3DPRESENT_INTERVAL_TWO: return 2;
+    case D3DPRESENT_INTERVAL_THREE: return 3;
+    case D3DPRESENT_INTERVAL_FOUR: return 4;
+    // The immediate interval counts as one refresh too: a paced device never runs free.
+    default: return 1;
+    }
+}
 
 }  // namespace
 
@@ -38,17 +63,14 @@
     d.Flags = 0;
     d.FullScreen_RefreshRateInHz = 0;
     // Unpaced devices get the immediate interval whatever was asked for, and pace does not wait
-    // for them either.
+    // for them either. A paced device keeps the interval asked for, and pace reads it back from
+    // the swap chain.
     d.PresentationInterval = paced ? p.presentationInterval : D3DPRESENT_INTERVAL_IMMEDIATE;
     return d;
 }
 
 D3d9Device::D3d9Device(IDirect3DDevice9* device) : device_(device) {
-    D3DDISPLAYMODE mode{};
-    // A failed query or a rate of 0 falls back to 60 Hz; at 60 Hz one refresh is 1000000 / 60 =
-    // 16666 microseconds.
-    const UINT hz = SUCCEEDED(device_->GetDisplayMode(0, &mode)) && mode.RefreshRate > 0 ? mode.RefreshRate : 60;
-    refresh_ = std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(1000000 / hz));
+    refresh_ = refreshTime(device_.get());
     // A one-millisecond system timer lets pace's sleeps end near their target; the destructor ends
     // the period only when it was granted here.
     finerSleep_ = timeBeginPeriod(1) == TIMERR_NOERROR;
@@ -93,10 +115,12 @@
     }
 }
 
-// A failed reset leaves the device lost.
+// A failed reset leaves the device lost and the refresh time as it was.
 bool D3d9Device::reset(const PresentParams& params) {
     D3DPRESENT_PARAMETERS d = toD3d(params, g_pacing);
     lost_ = FAILED(device_->Reset(&d));
+    // The reset may have changed the display mode, and its refresh rate with it.
+    if (!lost_) refresh_ = refreshTime(device_.get());
     return !lost_;
 }
 
@@ -125,14 +149,17 @@
     return ok;
 }
 
-// Where Present did not wait for the retrace, the rest of one refresh interval is slept.
+// Where Present did not wait for the retrace, the rest of the frame is slept: one refresh, or as
+// many as the presentation interval asks for.
 // Where it did, what is left is jitter, not worth a sleep that may overshoot by a tick.
 void D3d9Device::pace() {
     if (!g_pacing) return;
+    const Clock::duration frame = refresh_ * refreshesPerFrame(device_.get());
     const Clock::time_point now = Clock::now();
-    const Clock::duration left = refresh_ - (now - lastPresent_);
-    // The first present has no earlier time and only records now. At 60 Hz: 5 ms after the last
-    // present 11.7 ms are left and slept; 15 ms after, 1.7 ms are left and nothing is slept.
+    const Clock::duration left = frame - (now - lastPresent_);
+    // The first present has no earlier time and only records now. At 60 Hz and one refresh a
+    // frame: 5 ms after the last present 11.7 ms are left and slept; 15 ms after, 1.7 ms are left
+    // and nothing is slept. At two refreshes a frame, 5 ms after leaves 28.3 ms.
     if (lastPresent_ != Clock::time_point{} && left > std::chrono::milliseconds(2)) {
         std::this_thread::sleep_for(left);
         // The time is taken again after waking, so an oversleep is not counted against the next
